The hatched-fills gallery scene leaves settings changed once it is drawn. The pen that its polygon panel sets stays in the window. The diverging colour map of its contour panel also stays in force, although every window of the program shares the map. Whatever draws next with the default colours or pen then depends on this scene having run. After the scene, the caller's pen and the library's starting colour map should be in force, and the scene's own picture should be unchanged.

The polygon panel calls lu_set_pen(12, 0, 1, 0), fills its polygon and then calls only lu_plot_hatch(LU_HATCH_SOLID). The hatch pattern is therefore put back, but the pen is not. The contour panel has the same gap with the colour map, because it chooses LU_MAP_DIVERGING over -1 to 1 for its bands and draw_hatches does nothing about it afterwards. The map is the worse of the two. The library keeps one map and range for the whole program, so a fresh window does not clear it, while the pen at least belongs to a single window.

Suppose the caller's pen is colour 3, style 1, width 2, mix 0, and the map is the library's starting one, LU_MAP_SEQUENTIAL over 0 to 1. At present the scene returns with pen 12, 0, 1, 0 and the diverging map. A later drawing that sets no map of its own then places the value 0.5 three quarters of the way along a diverging map, instead of halfway along the sequential one. With the change, the pen is 3, 1, 2, 0 again and 0.5 is back at the middle of the sequential map.

I put the clean-up in a small guard object that draw_hatches creates before its first call. The constructor reads the pen with lu_get_pen, and the destructor restores it together with the solid pattern and the colour map. Separate resets at the end of each panel would also work, but then every new panel has to remember its own. The reset of the hatch pattern moves out of polygon into the guard, so that one place answers for everything the scene hands back. The guard cannot be copied, because a copy would restore the settings twice.

The colour map cannot be treated quite like the pen. The library's colour map operations set a map and a range but do not report which ones are in use, so the guard restores the documented start, LU_MAP_SEQUENTIAL over 0 to 1, rather than the caller's choice. A caller that sets another map before this scene has to set it again afterwards, as it must today. The pen members start at -1, which lu_set_pen takes as "keep this", so a failed read does not force an invented pen on the window. I leave the two-by-two division of the page alone, because calling lu_plot_subpages again forgets the current frame, and a scene that needs another division can ask for it.

The scene's picture stays the same, since the guard only reads before the panels draw and only sets after the last of them has finished. A test should set a distinctive pen, run draw_hatches, and check that lu_get_pen returns the same four values. It should also check that lu_colour_of_value(0.5f) gives the same colour after the scene as it does under LU_MAP_SEQUENTIAL over 0 to 1. Other scenes probably choose their own map before drawing fields, but it still has to be checked that none of them relies on the diverging map left behind here.

@@ -9,6 +9,26 @@
 
 namespace lumora::gallery {
 namespace {
+
+// Puts back, when the scene ends, what its panels set beyond their own drawing: the
+// window's pen and hatch pattern, and the colour map. contours() chooses a diverging map
+// over -1 ... 1, and the map is shared by every window of the program. The library does
+// not tell which map is in use, so the one it starts with comes back.
+class SettingsGuard {
+  public:
+    SettingsGuard() { lu_get_pen(&colour_, &style_, &width_, &mix_); }
+    ~SettingsGuard() {
+        lu_plot_hatch(LU_HATCH_SOLID);
+        lu_set_colour_map(LU_MAP_SEQUENTIAL, 0, 1);
+        lu_set_pen(colour_, style_, width_, mix_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    // The caller's pen; -1 keeps what the window has.
+    int colour_ = -1, style_ = -1, width_ = -1, mix_ = -1;
+};
 
 void pie() {
     const float shares[] = {35, 25, 20, 12, 8};
@@ -57,12 +77,12 @@
     lu_set_pen(12, 0, 1, 0);
     lu_plot_hatch_lines(2, angles, spacings);
     lu_plot_fill(10, x, y);
-    lu_plot_hatch(LU_HATCH_SOLID);
 }
 
 }  // namespace
 
 void draw_hatches(const Tweak&) {
+    const SettingsGuard guard;
     lu_plot_subpages(2, 2);
     pie();
     bars();
